In the bell settings window a sound file can only be picked through the file dialog. A file dragged from the file manager onto one of the three simple boxes is treated as plain text, and the detailed sound list takes no files at all. With the sound kind chosen, dropping or pasting a single local file of a listed sound type should set that box, or the list row under the pointer (for a paste, the current row), to the file's path. The list should report it as browsing does. A row's check stays as it is, and the dragged file must stay where it is.

The only ways to a sound file today are a double click or F4 in a simple box and the browse operation for the list, and all of them end in `chooseSoundFile`, which opens the dialog. Somebody who already has the file manager open at the right folder has to find the same folder again in the dialog, once for every value. With three simple values that is tolerable, but the detailed list has `bellkeys::kDetailedRows` rows, which is sixteen, and there it becomes tedious.

The boxes do react to a drag, but not usefully. `eventFilter` handles input method events, focus, `Enter`, the double click and F4, and returns false for everything else. A drop therefore reaches `QLineEdit`, which only knows text. Suppose the second box holds `/srv/sounds/old.wav` and I drop `/srv/sounds/bell.ogg` on it. Depending on what the file manager offers, the line edit either refuses the drag or inserts something like `file:///srv/sounds/bell.ogg` at the cursor, in the middle of the old path. Neither is a path that can be played.

With the new handling the same drop calls `editSimple(1, "/srv/sounds/bell.ogg")` and then `renderSimple`, exactly what `browseSimple` does with a file from the dialog. The whole value is replaced, because a box stands for one file. To share the step from a box to its index, I move the `std::find` out of `browseSimple` into a small helper that returns an optional index. `browseSimple` keeps its behaviour: no file, or a box that is not among the three, still means nothing happens.

For the list, `connectList` creates the rows and connects the signals but sets up nothing for drags. Drag events go to the viewport of an item view while key presses go to the view itself, so the sound list needs the filter on both, and its viewport has to accept drops. The text list gets neither, since a file path is no use as a notice text.

The obvious alternative is to subclass `QListWidget` and `QLineEdit` and override their drop handlers. That would change how the widgets are built and would need new declarations, whereas this window already routes the special behaviour of its boxes through `eventFilter`. Extending that function keeps the window's input handling in one place. Turning on `QListWidget`'s own drag and drop mode is no help either, because it works on the items of the list model and would insert rows instead of filling one.

Making the viewport accept drops has a consequence I want to close off. If a drag without a sound file fell through to the item view, the view could accept item data dragged from another list and add a row, and `renderRows` relies on a fixed number of rows. The filter therefore always consumes drag enter, drag move and drop on the viewport and answers them itself, refusing whatever is not a sound file. Other events on the list still pass through, apart from a paste that is taken for a row.

What counts as a sound file should follow the dialog's first filter entry, not a second list of suffixes that drifts away from it. I split the patterns into a constant of their own, build the dialog's filter string from it with the same text as before, and pass the constant to `QDir::match`, which ignores case, so `BELL.WAV` qualifies. The dialog also offers all files, but picking there is deliberate, while a drop easily hits the wrong target, so I keep drops to the sound patterns. `FileExists` additionally rules out folders and unreadable files.

Only a single local file is taken. Several files could in principle fill consecutive rows, but the order in which a file manager lists a selection is not something the user controls, so bells could end up on the wrong lessons without anyone noticing. A picture such as `cover.png`, or two files at once, is refused by the list, while a simple box goes on treating them as it does now.

Drag and drop alone would leave out keyboard users, and this code takes care of them elsewhere, for instance with F4 and with the spoken check state. The same `QMimeData` test works on the clipboard, so a paste of a copied file takes the same route: into the focused box, or into the current row of the list. If the clipboard holds ordinary text, no file is found in it and the line edit pastes as usual.

On the list, the target row of a drag is the one under the pointer. A drag may enter below the last row, and if I refused the enter event there, Qt would send no further moves to the viewport. So the enter event is accepted whenever the file is suitable, and each move is then judged by whether there is a row at that position. A drop with no row beneath it is ignored. For a paste without a current row, nothing changes either.

Once the row is known, I select it in the editor, call `browseRow` and render the rows. This gives the row the same label and value that browsing would give it. The editor stores an unchecked row by its default value, and a drop does not alter the check, just as browsing leaves it to the user. Checking the row silently would be a second decision made on the user's behalf, and the detailed list already has a visible check box for it.

`browse` shows the message from `browseRow` in a modal box before it renders. Inside a drop handler that would be wrong, because the file manager probably waits for the drop to finish while our box runs its own event loop. For a drop or a paste the rows are therefore rendered at once, and the message is asked from a zero timer with the same title, icon and button. `browse` itself stays untouched.

File managers often propose a move when source and target are on the same disk. Accepting that proposal could lead the source to remove its file, which would leave the setting pointing at nothing. The answer always sets `Qt::CopyAction` before accepting. One smaller effect is that `renderSimple` uses `setText`, so undo in the box cannot bring back the previous path; this already holds for a file chosen with F4.

A test should send an enter event and then a drop with one URL to a simple box and expect the plain path there and a copy action on the event. It should do the same over a list row and expect that row to be current, its check unchanged and the recorded message to arrive after the event loop has run. Further cases are an upper-case suffix, a `.png`, two URLs, a drop below the rows, a paste on the list, and the text kind, where a box must still behave as a plain text field. The filter string passed to `openFile` should be pinned as well, since it is now assembled from two parts.

@@ -1,20 +1,29 @@
 // Dialog1: what its options, boxes, lists and buttons do, and how it shows the editor's state.
 #include "bells/ui/bell_settings_window.h"
 
+#include "chrome/program_folder.h"
 #include "chrome/ui/live_announcement.h"
 #include "chrome/ui/look.h"
 #include "chrome/ui/plain_tip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,14 +32,72 @@
 namespace {
 
 constexpr const char* kSoundTitle = "声音提示";
-constexpr const char* kSoundFilter =
-    "声音文件 (*.wav *.mp3 *.ogg *.oga *.flac *.wma *.mid *.midi);;所有文件 (*)";
+// The sound files the dialog offers first, and the ones a drop or a paste may bring.
+constexpr const char* kSoundPatterns = "*.wav *.mp3 *.ogg *.oga *.flac *.wma *.mid *.midi";
+
+std::string soundFilter() {
+    return "声音文件 (" + std::string(kSoundPatterns) + ");;所有文件 (*)";
+}
 
 using RowList = BellSettingsEditor::RowList;
 
 void setChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Which of the simple boxes `box` is; nothing for any other box.
+std::optional<std::size_t> indexOfBox(const std::array<QLineEdit*, 3>& boxes, const QLineEdit* box) {
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - boxes.begin());
+}
+
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local sound file in `data`. Several files are none: their order is not the
+// user's, so nobody could tell which bell each would go to.
+std::optional<std::string> soundFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QDir::match(QString::fromUtf8(kSoundPatterns), QFileInfo(path).fileName()))
+        return std::nullopt;
+    const std::string file = str(path);
+    return FileExists(file) ? std::optional<std::string>(file) : std::nullopt;
+}
+
+// The sound file a drag carries or a paste would bring; nothing for any other event.
+std::optional<std::string> offeredSoundFile(QEvent* event) {
+    if (isDrag(event))
+        return soundFileIn(static_cast<QDropEvent*>(event)->mimeData());
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return soundFileIn(QGuiApplication::clipboard()->mimeData());
+    return std::nullopt;
+}
+
+// The row an offered file is meant for: a paste's is the current one, a drag's the one under the
+// pointer; -1 when there is none.
+int rowMeant(const QListWidget* list, QEvent* event) {
+    if (!isDrag(event))
+        return list->currentRow();
+    return list->row(list->itemAt(static_cast<QDropEvent*>(event)->position().toPoint()));
+}
+
+// Answers a drag, always with a copy: a file manager that proposes a move would take the file away.
+// Returns whether a wanted file is handed over now, by a drop or a paste.
+bool answerOffer(QEvent* event, bool wanted) {
+    if (isDrag(event)) {
+        if (wanted)
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+    }
+    return wanted && (event->type() == QEvent::Drop || event->type() == QEvent::KeyPress);
 }
 
 // A screen reader says a row's check only when it is on: a row left out says so in its name.
@@ -54,6 +121,13 @@
     for (int row = 0; row < bellkeys::kDetailedRows; ++row) {
         auto* item = new QListWidgetItem(widget);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+    // A sound file is dropped on a row (the viewport's events) or pasted into the current one (the
+    // list's own): see eventFilter.
+    if (list == RowList::Sound) {
+        widget->viewport()->setAcceptDrops(true);
+        widget->viewport()->installEventFilter(this);
+        widget->installEventFilter(this);
     }
     connect(widget, &QListWidget::itemChanged, this, [this, list, widget](QListWidgetItem* item) {
         const bool checked = item->checkState() == Qt::Checked;
@@ -135,15 +209,15 @@
 }
 
 std::optional<std::string> BellSettingsWindow::chooseSoundFile() {
-    return m_dialg.openFile(kSoundTitle, kSoundFilter, folder().root().string());
+    return m_dialg.openFile(kSoundTitle, soundFilter(), folder().root().string());
 }
 
 void BellSettingsWindow::browseSimple(QLineEdit* box) {
     const auto file = chooseSoundFile();
-    const auto at = std::find(m_simpleBoxes.begin(), m_simpleBoxes.end(), box);
-    if (!file || at == m_simpleBoxes.end())
+    const auto at = indexOfBox(m_simpleBoxes, box);
+    if (!file || !at)
         return;
-    m_editor.editSimple(static_cast<std::size_t>(at - m_simpleBoxes.begin()), *file);
+    m_editor.editSimple(*at, *file);
     renderSimple();
 }
 
@@ -167,6 +241,23 @@
 }
 
 bool BellSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (m_soundList && (watched == m_soundList || watched == m_soundList->viewport())) {
+        const auto file = offeredSoundFile(event);
+        const int row = file ? rowMeant(m_soundList, event) : -1;
+        // A drag may come in beside the rows: the moves that follow find its row.
+        if (answerOffer(event, file && (row >= 0 || event->type() == QEvent::DragEnter))) {
+            m_editor.selectRow(RowList::Sound, row);
+            const auto message = m_editor.browseRow(*file);
+            renderRows(RowList::Sound);
+            // The file manager waits for the drop to return, so the message is shown after it.
+            if (message)
+                QTimer::singleShot(0, this, [this, message] {
+                    m_dialg.ask(*message, kSoundTitle, MessageIcon::Information, MessageButtons::Ok);
+                });
+        }
+        // No drag goes on to the list itself, which could take another list's items as new rows.
+        return isDrag(event) || row >= 0;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) // the title, a drag source
         return SkinnedWindow::eventFilter(watched, event);
@@ -177,6 +268,15 @@
     // Taking the focus mid-composition would commit the unfinished syllables into the box left.
     if (event->type() == QEvent::Enter && !m_composing)
         box->setFocus(Qt::MouseFocusReason);
+    // A sound file dropped or pasted replaces the value; anything else is text for the box itself.
+    const auto file = m_editor.kind() == BellKind::Sound ? offeredSoundFile(event) : std::nullopt;
+    if (const auto at = file ? indexOfBox(m_simpleBoxes, box) : std::nullopt) {
+        if (answerOffer(event, true)) {
+            m_editor.editSimple(*at, *file);
+            renderSimple();
+        }
+        return true;
+    }
     // F4 chooses the file as a double click does.
     const bool chooseKey =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
